Scratch directories are deleted as soon as a test finishes, so when a test fails, the files it wrote are gone before anyone can look at them. Let a developer set the environment variable KEEP_TEST_DIRS to leave non-empty scratch directories in place, with the path of each one printed to stderr. Empty directories should still go. Unset, empty or "0" must mean the present clean-up.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a normal run, but it works against someone who is chasing a failure. The driver tests write captures such as in.avi and short.avi into such a directory, and when an assertion about them fails, the input is deleted while the test object is torn down. The only ways to see those files today are to stop in a debugger before the destructor runs or to change the code temporarily.

I want the switch to be an environment variable that the destructor reads. A constructor argument or a setter would need a change to the class declaration and to the test being investigated, and then a rebuild, whereas a variable works on a test binary as it is. Keeping directories only after a failed test would be more selective, but this support code would then have to ask the test framework for the outcome, and I do not want that dependency here. KeepRequested therefore looks only at KEEP_TEST_DIRS, and it treats a missing variable, an empty value and "0" alike as a no.

Not every directory is worth keeping. A run with many tests probably leaves some directories that nothing was written to, and reporting those would bury the useful paths. In keep mode the destructor therefore calls the non-recursive std::filesystem::remove, which deletes an empty directory and fails with an error code on one that has contents. That error code is exactly the condition for printing the path. If a test has already deleted its directory, remove reports no error, so nothing is printed for a path that does not exist.

Take a directory /tmp/vorlin-test-a1B2c3 that holds in.avi. At present it disappears with the file, whatever the environment says. With KEEP_TEST_DIRS=1 the directory and in.avi stay, and stderr gets "kept /tmp/vorlin-test-a1B2c3". If the same directory is empty, it is removed silently even with the variable set to 1. With KEEP_TEST_DIRS=0, control reaches the same remove_all call as now, and its error_code overload still ignores failures. The destructor must not throw in keep mode either, so I use the error_code overload of remove there as well, and I print with std::fprintf from path_.c_str(), which builds no temporary string. That needs the cstdio header.

A test should set the variable to "1", destroy a TempDir that holds one file, and check that the file still exists. It then has to delete the directory itself and restore the variable. Two further cases are worth pinning down: an empty directory goes away with the variable set to "1", and a filled one goes away with "0". Because the variable is read at each destruction and not cached, one process can cover all three. Any test that expects a filled directory to vanish will fail while the variable is on, so it should be set for investigation and not for regular runs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,7 +33,32 @@
     path_ = buffer.data();
 }
 
+namespace {
+
+// Set to anything but "" or "0", this environment variable leaves the directories that hold
+// something behind, so the files of a failing test can be looked at afterwards.
+constexpr const char* kKeepVariable = "KEEP_TEST_DIRS";
+
+// Read at each destruction and not cached, so a test can switch it on and off for itself.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepRequested()) {
+        // The non-recursive remove deletes an empty directory, which has nothing to show, and
+        // fails on one with contents. A directory that is already gone is no error.
+        std::error_code notRemoved;
+        std::filesystem::remove(path_, notRemoved);
+        if (notRemoved) {
+            // Printed from the path's own characters, so nothing here can throw.
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+        }
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; a directory that cannot be
     // removed is simply left behind.
